`structarray` and `cell2struct` build a structure array by copying the cell data several times. They duplicate the arguments, join or turn the copies, relabel the result and only then name the fields. Large inputs therefore need far more free data stack than the result itself takes, and `cell2struct` refuses a wrong number of names only after all that work. Both should copy each element once, straight into the finished structure array, and `cell2struct` should refuse a names mismatch before copying anything. Results, shapes, field order and error codes stay as they are, including for lists and empty cells.

Both builders reach a structure array by a detour. `structarray` duplicates every value, joins the duplicates along a new last dimension, turns the joined cell with `InversePermuteTop`, relabels it with `RelabelCellAsStructArray` and finally walks it once more in `NameFieldsCyclically`. `cell2struct` does the same without the join: duplicate, turn, relabel, name. Each step before the relabelling writes the payload again, although the caller wants one rearranged copy.

The cost is mainly data stack. While the join runs, the arguments, their duplicates and the joined cell probably all lie on the stack together, and the turn then needs the joined cell, a permutation row and the turned cell. A push that does not fit makes the host grow the block and repeat the operation, so the extra intermediates are felt most with the largest inputs.

The detour is unnecessary because of how the elements are stored. The library's header says that an r x c structure array of f fields has the element order of a c x f x r cell array with rows stored first. That means the structures follow one another in the storage order of the array's own dimensions, and the fields of each structure lie together. The same header gives the N-d rule, where cell [e1 e2 e3 e4 ...] is structure [e3 e1 e4 ...] of e2 fields, and it leads to the same conclusion.

For `structarray` this makes the work an interleave. Element s of every value belongs to structure s, so I keep one cursor per field and copy element s of each value in turn, writing the field name into the header as I go. The item cells of the values and the cells of the leading dims element add up to the size of the result before anything is pushed, so a single `PushValue` is enough.

Take `structarray('a', {1, 2}, 'b', {3, 4})`. Today the two lists are duplicated, joined along dimension 3, turned with the order 3, 1, 2, relabelled and named. With the interleave, the four scalars take three cells each, a two-cell header and one data cell, so 12 cells of items. The leading dims element holds the entries 1, 2, 2 in 6 cells. One push of 18 cells receives 1 and 3 under a and b, then 2 and 4 under a and b. That is the value the longer route builds.

`cell2struct` is a little harder, because the dimension that becomes the fields need not be the fastest one in storage, and elements have different lengths. Finding element i directly requires knowing where it begins. I note the start of every element in a plain column on the stack, one cell per element, and push the result above it. `DropArgsUnderResults` then removes that column together with the arguments, so it needs no separate clean-up on success. If the result does not fit, the column is popped and the arguments are as they were, ready for the repeat.

With the starts known, `StorageStrides` on the cell's dimensions gives the step of each dimension. The dimensions other than `dim`, in their order, are the shape of the structure array. `NextInStorageOrder` walks that shape with the matching strides, and the fields of the structure at `origin` are found by stepping along `dim`. Both functions already serve the piece cutting of `num2cell`, so no new index arithmetic enters the library.

For a 2 x 3 cell holding 1 2 3 in its first row and 4 5 6 in its second, with the names a and b and `dim` 1, the strides are 3 and 1. The shape is 3 x 1, the origins are 0, 1 and 2, and each structure takes the elements at `origin` and `origin` + 3. The structures are therefore (1, 4), (2, 5) and (3, 6). The present code gets the same three by turning a duplicate with the order 2, 3, 1. With three names instead of two, it performs that whole turn and relabelling before it compares `fields` with `names` and answers `kIncompSize`. The new comparison uses `dims[dim - 1]` and returns the same status before any push.

I considered skipping the table of starts when the cell has two dimensions and `dim` is 2, since the fields already lie together there and one straight pass would do. I leave that out: the table costs one cell per element while the smallest element header alone takes two, and a second copying path would need its own tests. I also leave the conversion back to a cell alone, because it already has an in-place route and otherwise works on copied arguments.

Lists need some care. `cell2struct` today reshapes a duplicated list with elements to 1 x n before turning it. Since no duplicate is made any more, that rule moves into `ReadCellShape`, which reports a non-empty list as a row, and `structarray` reads its shapes through the same helper. An empty list keeps whatever dimensions `GetArgDims` reports, as it does now.

Trailing dimensions of length one are the other trap. The turned cell probably comes back without them, since the code already copes with a one-structure result arriving as a plain list. A 2 x 3 x 1 x 4 cell with `dim` 4 must therefore give a 2 x 3 array and not a 2 x 3 x 1 one. `PushStructArrayCells` drops trailing ones beyond the second dimension when there are items to hold. For an empty result it writes the shape as given, because the present empty branches pass their dimensions through untrimmed.

Those separate empty branches can then go. With no elements the item cells sum to zero, the loops do not run, and the shell push writes just the dims element, as `PushEmptyStructArray` does. The field count check in `cell2struct` applies to empty cells as before. Dividing `count` by `f` is guarded by `count > 0`, which also rules out an `f` of zero.

Once neither builder names fields after the fact, `NameFieldsCyclically` has only callers that pass a null name list to clear the names. I reduce it to `ClearElementNames`, which says what those three calls in the conversion to a cell want. `RelabelCellAsStructArray` stays untouched with both flags, since the tests call it directly with 0 and 1.

Tests should pin results rather than the route: `structarray` with one field, with several fields, with a list beside a cell array of the same shape, and with empty values; `cell2struct` along dimensions 1, 2 and 3, along a dimension past the last one, with elements of different lengths, and on a plain list. A wrong name count should answer `kIncompSize` and leave the arguments on the stack. A run in a small block is worth having too, to check that a failed push of the result leaves the arguments intact for the repeat.

@@ -227,14 +227,47 @@
   return kOk;
 }
 
-// Gives every field of every structure of the composite on top a name, the
-// names repeating over the structures (null names: no name).
-void NameFieldsCyclically(EngineContext* ctx, const SymbolId* names, int64_t f) {
-  const ValueDescriptor d = *DescriptorAt(ctx, 0);
-  auto* e = reinterpret_cast<CompositeElementHeader*>(TopData(ctx));
-  const Cell* end = TopData(ctx) + d.cells;
-  if (d.extra == kCellArray || d.extra == kStructArray) e = NextElement(e);
-  for (int64_t k = 0; reinterpret_cast<Cell*>(e) < end; ++k, e = NextElement(e)) e->name = names ? names[k % f] : 0;
+// The elements of a composite without the dims element that leads a cell or
+// structure array: the first one and the cells they all take.
+struct CompositeItems {
+  CompositeElementHeader* first;
+  int64_t cells;
+};
+
+CompositeItems ItemsAt(EngineContext* ctx, int position) {
+  const ValueDescriptor d = *DescriptorAt(ctx, position);
+  CompositeElementHeader* e = FirstElement(ctx, position);
+  if (d.extra != kCellArray && d.extra != kStructArray) return {e, d.cells};
+  return {NextElement(e), d.cells - ElementSpan(e)};
+}
+
+// Takes the names off the elements of the composite on top.
+void ClearElementNames(EngineContext* ctx) {
+  const CompositeItems items = ItemsAt(ctx, 0);
+  CompositeElementHeader* e = items.first;
+  const Cell* end = reinterpret_cast<Cell*>(e) + items.cells;
+  for (; reinterpret_cast<Cell*>(e) < end; e = NextElement(e)) e->name = 0;
+}
+
+// Copies an element to out as the field of that name; returns the cell after it.
+Cell* CopyFieldElement(Cell* out, const CompositeElementHeader* e, SymbolId name) {
+  auto* h = reinterpret_cast<CompositeElementHeader*>(out);
+  *h = {e->kind, e->cells, e->extra, name};
+  CopyElementCells(out + kElementHeaderCells, ElementData(e), e->cells);
+  return out + ElementSpan(e);
+}
+
+// The dimensions of the list or cell array at a position, at least two; a
+// list with elements is a row.
+[[nodiscard]] StatusCode ReadCellShape(EngineContext* ctx, int position, int* nd, int32_t* dims, int64_t* count) {
+  if (StatusCode st = GetArgDims(ctx, position, nd, dims, count); st != kOk) return ReportedStatus(st);
+  *nd = std::max(*nd, 2);
+  if (DescriptorAt(ctx, position)->extra == kList && *count > 0) {
+    *nd = 2;
+    dims[0] = 1;
+    dims[1] = static_cast<int32_t>(*count);
+  }
+  return kOk;
 }
 
 // Pushes a permutation row and applies ipermute to the composite below it.
@@ -249,16 +282,21 @@
   return kOk;
 }
 
-// Pushes an empty structure array of these dims and field count.
-[[nodiscard]] StatusCode PushEmptyStructArray(EngineContext* ctx, int nd, const int32_t* dims, int32_t fields) {
+// Pushes a structure array of these dims and field count whose items take
+// the given cells; the items are left to the caller. One that holds items
+// drops its trailing dimensions of length 1, an empty one keeps its dims.
+[[nodiscard]] StatusCode PushStructArrayCells(EngineContext* ctx, int nd, const int32_t* dims, int32_t fields,
+                                              int64_t cells, Cell** items) {
+  while (cells > 0 && nd > 2 && dims[nd - 1] == 1) --nd;
   int32_t entries[kMaxDims + 1];
   std::copy(dims, dims + nd, entries);
   entries[nd] = fields;
+  const int64_t head = DimsElementCells(nd + 1);
+  if (head + cells > kMaxPlainCells) return kObjTooLarge;
   Cell* out = nullptr;
-  if (StatusCode st = PushValue(ctx, kComposite, DimsElementCells(nd + 1), kStructArray, Room::kStrict, &out);
-      st != kOk)
-    return st;
+  if (StatusCode st = PushValue(ctx, kComposite, head + cells, kStructArray, Room::kStrict, &out); st != kOk) return st;
   WriteDimsElement(out, entries, nd + 1);
+  *items = out + head;
   return kOk;
 }
 
@@ -474,8 +512,7 @@
     int knd = 0;
     int32_t kdims[kMaxDims];
     int64_t kcount = 0;
-    if (StatusCode st = GetArgDims(ctx, nargin - 2 - 2 * k, &knd, kdims, &kcount); st != kOk) return ReportedStatus(st);
-    knd = std::max(knd, 2);
+    if (StatusCode st = ReadCellShape(ctx, nargin - 2 - 2 * k, &knd, kdims, &kcount); st != kOk) return st;
     if (k == 0) {
       nd = knd, count = kcount;
       std::copy(kdims, kdims + knd, dims);
@@ -487,47 +524,19 @@
   }
   if (HasDuplicates(ids, f)) return kBadArg;
   if (nd > kMaxCutDims) return kOutOfRangeArg;
-  if (count == 0) {
-    if (StatusCode st = PushEmptyStructArray(ctx, nd, dims, f); st != kOk) return st;
-    return DropArgsUnderResults(ctx, 1, nargin);
-  }
-  // Copies of the values joined along a new last dimension, then turned so
-  // that the field index is fastest: the cell form of the structure array.
-  for (int k = 0; k < f; ++k)
-    if (StatusCode st = DuplicateValues(ctx, nargin - 2 - 2 * k + k, 1); st != kOk) {
-      DropTop(ctx, k);
-      return st;
-    }
-  int joined = f;
-  if (f == 1) {
-    if (StatusCode st = MakeListFromValues(ctx, 0, false, nullptr, 0); st != kOk) {
-      PopValue(ctx);
-      return st;
-    }
-    joined = 2;
-  }
-  if (StatusCode st = ConcatenateValues(ctx, joined, nd + 1); st != kOk) {
-    DropTop(ctx, joined);
-    return st;
-  }
-  double order[kMaxCutDims + 1];
-  order[0] = 3, order[1] = 1;
-  for (int j = 2; j < nd; ++j) order[j] = j + 2;
-  order[nd] = 2;
-  if (StatusCode st = InversePermuteTop(ctx, order, nd + 1); st != kOk) {
-    PopValue(ctx);
-    return st;
-  }
-  if (DescriptorAt(ctx, 0)->extra == kList) {
-    // One structure: the join came back as a 1 x f list.
-    const int32_t cell[2] = {1, f};
-    (void)ReshapeTopCellArray(ctx, 2, cell);
-  }
-  if (StatusCode st = RelabelCellAsStructArray(ctx, 0); st != kOk) {
-    PopValue(ctx);
-    return st;
-  }
-  NameFieldsCyclically(ctx, ids, f);
+  // The structures lie in the storage order of the values' elements, the
+  // fields of each together: the values are read side by side.
+  int64_t cells = 0;
+  for (int k = 0; k < f; ++k) cells += ItemsAt(ctx, nargin - 2 - 2 * k).cells;
+  Cell* out = nullptr;
+  if (StatusCode st = PushStructArrayCells(ctx, nd, dims, f, cells, &out); st != kOk) return st;
+  const CompositeElementHeader* next[64];
+  for (int k = 0; k < f; ++k) next[k] = ItemsAt(ctx, nargin - 1 - 2 * k).first;  // the result sits above
+  for (int64_t s = 0; s < count; ++s)
+    for (int k = 0; k < f; ++k) {
+      out = CopyFieldElement(out, next[k], ids[k]);
+      next[k] = NextElement(next[k]);
+    }
   return DropArgsUnderResults(ctx, 1, nargin);
 }
 
@@ -547,7 +556,7 @@
   int32_t entries[kMaxDims + 1];
   int k = 0;
   if (!StructArrayCellForm(nd, dims, fields, entries, &k) || DimsElementCells(k) > ElementSpan(first)) return false;
-  NameFieldsCyclically(ctx, nullptr, 1);
+  ClearElementNames(ctx);
   (void)RewriteDimsElement(ctx, entries, k, kCellArray);  // a dims element that does not grow needs no room
   return true;
 }
@@ -557,7 +566,7 @@
   ValueDescriptor& d = *DescriptorAt(ctx, 0);
   if (d.extra == kStruct) {
     d.extra = kList;
-    NameFieldsCyclically(ctx, nullptr, 1);
+    ClearElementNames(ctx);
     int32_t n = 0;
     (void)GetListArg(ctx, 0, &n, nullptr);
     const int32_t column[2] = {n, 1};
@@ -566,7 +575,7 @@
   int nd = 0;
   int32_t dims[kMaxDims + 1];
   (void)GetCompositeArgInfo(ctx, 0, 's', &nd, dims, nullptr, nullptr, nullptr);
-  NameFieldsCyclically(ctx, nullptr, 1);
+  ClearElementNames(ctx);
   if (StatusCode st = RelabelCellAsStructArray(ctx, 1); st != kOk) return st;
   // Fields first, then the array's dimensions.
   double order[kMaxDims + 1];
@@ -604,66 +613,52 @@
   int nd = 0;
   int32_t dims[kMaxDims + 1];
   int64_t count = 0;
-  if (StatusCode st = GetArgDims(ctx, cellAt, &nd, dims, &count); st != kOk) return ReportedStatus(st);
-  nd = std::max(nd, 2);
+  if (StatusCode st = ReadCellShape(ctx, cellAt, &nd, dims, &count); st != kOk) return st;
   for (int j = nd; j < dim; ++j) dims[j] = 1;
   nd = std::max(nd, static_cast<int>(dim));
-  if (StatusCode st = DuplicateValues(ctx, nargin - 1, 1); st != kOk) return st;
-  if (DescriptorAt(ctx, 0)->extra == kList) {
-    const int32_t row[2] = {count > 0 ? 1 : 0, static_cast<int32_t>(count)};
-    if (StatusCode st = ReshapeTopCellArray(ctx, 2, row); st != kOk) {
-      PopValue(ctx);
-      return st;
-    }
-  }
-  // Dimension dim of the cell becomes the fields: the turned cell is
-  // (d2, d_dim, d1, the others), the cell form of a structure array.
-  double order[kMaxCutDims + 1];
-  if (dim == 1) {
-    order[0] = 2, order[1] = 3, order[2] = 1;
-  } else if (dim == 2) {
-    order[0] = 3, order[1] = 2, order[2] = 1;
-  } else {
-    order[0] = 3, order[1] = 1;
-    for (int j = 3; j <= nd; ++j) order[j - 1] = j == dim ? 2 : j < dim ? j + 1 : j;
-  }
-  for (int j = 3; j < nd && dim <= 2; ++j) order[j] = j + 1;
-  const int k = dim <= 2 ? std::max(nd, 3) : nd;
-  if (count == 0) {
-    // Nothing to turn: the shape alone says what the structure array is.
-    int32_t shape[kMaxDims + 1];
-    int sk = 0;
-    for (int j = 0; j < nd; ++j)
-      if (j != dim - 1) shape[sk++] = j < nd ? dims[j] : 1;
-    const int32_t f = dim - 1 < nd ? dims[dim - 1] : 1;
-    PopValue(ctx);
-    if (f != names) return kIncompSize;
-    while (sk < 2) shape[sk++] = 1;
-    if (StatusCode st = PushEmptyStructArray(ctx, sk, shape, f); st != kOk) return st;
-    return DropArgsUnderResults(ctx, 1, nargin);
-  }
-  if (StatusCode st = InversePermuteTop(ctx, order, k); st != kOk) {
+  const int32_t f = dims[dim - 1];
+  if (f != names) return kIncompSize;
+  // Dimension dim of the cell becomes the fields; the others, in their
+  // order, are the dimensions of the structure array.
+  int64_t stride[kMaxDims + 1], shapeStride[kMaxDims + 1];
+  StorageStrides(nd, dims, stride);
+  int32_t shape[kMaxDims + 1];
+  int sk = 0;
+  for (int j = 0; j < nd; ++j)
+    if (j != dim - 1) {
+      shape[sk] = dims[j];
+      shapeStride[sk++] = stride[j];
+    }
+  while (sk < 2) {
+    shape[sk] = 1;
+    shapeStride[sk++] = 0;
+  }
+  // The elements differ in length: where each begins, in cells from the
+  // first, is noted in a column that is dropped with the arguments.
+  Cell* starts = nullptr;
+  if (StatusCode st = PushValue(ctx, 0, count, 1, Room::kStrict, &starts); st != kOk) return st;
+  const CompositeItems items = ItemsAt(ctx, cellAt + 1);
+  const Cell* first = reinterpret_cast<const Cell*>(items.first);
+  const CompositeElementHeader* e = items.first;
+  for (int64_t i = 0; i < count; ++i, e = NextElement(e)) starts[i].i = reinterpret_cast<const Cell*>(e) - first;
+  Cell* out = nullptr;
+  if (StatusCode st = PushStructArrayCells(ctx, sk, shape, f, items.cells, &out); st != kOk) {
     PopValue(ctx);
     return st;
   }
-  if (DescriptorAt(ctx, 0)->extra == kList) {
-    int32_t n = 0;
-    (void)GetListArg(ctx, 0, &n, nullptr);
-    const int32_t row[2] = {1, n};
-    (void)ReshapeTopCellArray(ctx, 2, row);
-  }
-  if (StatusCode st = RelabelCellAsStructArray(ctx, 0); st != kOk) {
-    PopValue(ctx);
-    return st;
-  }
-  int32_t fields = 0;
-  (void)GetCompositeArgInfo(ctx, 0, 's', nullptr, nullptr, nullptr, &fields, nullptr);
-  if (fields != names) {
-    PopValue(ctx);
-    return kIncompSize;
-  }
-  NameFieldsCyclically(ctx, ids, fields);
-  return DropArgsUnderResults(ctx, 1, nargin);
+  starts = DataAt(ctx, 1);
+  first = reinterpret_cast<const Cell*>(ItemsAt(ctx, cellAt + 2).first);
+  const int64_t structs = count > 0 ? count / f : 0;
+  int32_t at[kMaxDims + 1] = {};
+  int64_t origin = 0;  // the first field of the structure, as an element of the cell
+  for (int64_t s = 0; s < structs; ++s) {
+    for (int32_t k = 0; k < f; ++k) {
+      const Cell* from = first + starts[origin + k * stride[dim - 1]].i;
+      out = CopyFieldElement(out, reinterpret_cast<const CompositeElementHeader*>(from), ids[k]);
+    }
+    (void)NextInStorageOrder(sk, shape, at, shapeStride, &origin);
+  }
+  return DropArgsUnderResults(ctx, 1, nargin + 1);
 }
 
 StatusCode isstruct(EngineContext* ctx) {
